The field read tests put a handful of bytes at the start of a file, so a field never meets the end of a 64 KB input block. A field that lies across two blocks, a block that cannot be read in the middle of a field, and a rollback into an earlier block are all unchecked here, although real files reach them. Have the existing field cases also read with the block end at every position in them, and check that a field broken off by a disk failure, or undone by a rollback across blocks, is read again whole.

`ReadFields` puts the bytes of one case on the fake disk, opens the file, runs the reads and closes it. The file holds those bytes and nothing else. An input file is buffered in blocks of `kFileBlockSize`, which is 64 * 1024 bytes, so a case made of a few short fields sits whole in the first block. The only block edge such a case can meet is the physical end of the file.

That leaves the more delicate part of the field rules untested here. A reader has to remember things from one byte to the next: that it is inside quotes, that the last byte was a CR, that it has skipped spaces after a closing quote. When the next byte lies in another block, that memory has to survive a refill of the buffer. A mistake there would pass this table and show up only in a file longer than 64 KB, as a wrong field somewhere in the middle.

The table already states what each sequence of bytes must give, and the position of the block end must not change any of it. So I reuse the table instead of writing a second one for long files. After the existing check, each case is read again with 0, 1, 2 and so on up to all of its bytes in the first block. The value 0 puts the whole case into the second block, and the full size makes the file end exactly where the block ends, which is an edge worth having too.

Something has to stand before the case to push it to the block end. Leading spaces would be the shortest choice, since a field skips them, but then the first field of each case would be read from a different situation, and the spaces would say nothing about line ends. I prefer filler lines of ordinary text, each read off as a text field before the case begins. `OpenAcrossBlocks` writes them, opens the file and reads them, so the position is at the first byte of the case when the helper returns.

The line ends of the filler matter. The input file decides from its first 64 KB whether a lone LF ends a line: it does when the LFs that follow no CR outnumber the CRs. The filler dominates that sample, so it must agree with the case. The two rows `a\nb\nc` and `a\nb\nc\r\n` expect LF to end a line, and they now say so with a third member, `lineEnd`, set to `"\n"`. It defaults to `"\r\n"`, so the remaining rows need no change. I could count the bytes of each case and derive the choice, but that would repeat in the test the very rule under test.

Take `a\nb\nc` with two bytes in the first block. Under the present lines the file is five bytes long and one block holds it all. Under the new lines there are 65534 bytes of filler, then `a` and LF as the last two bytes of the first block, and `b\nc` at the start of the second. The expected results stay `T:a`, `T:b`, `T:c` and `T!62`. With CR LF filler the same bytes would have to give one field `abc`, because the lone LFs would be dropped, which is why `lineEnd` is needed.

The arithmetic of the filler is simple enough to check by hand. A filler line takes 512 bytes with its line end, and the first one is shorter by the bytes of the case that share the block. The lines therefore end at 65536 minus `inFirstBlock`, and there are always 128 of them to read off. The one constraint is that `inFirstBlock` plus a line end fits within 512. The longest case in the table is probably a few hundred bytes, so this holds, and the comment on the constant states it for whoever adds a longer row.

The second gap is a block that cannot be read. `FileTable` promises that a read that fails leaves the file where it stood, so that a retry neither loses nor doubles a byte. The error-number cases exercise that promise for a bad value, where all the bytes were available. A disk failure in the middle of a field is the harder form of it, because part of the field has already been taken when the error arrives.

The fake disk can refuse a chosen operation, so the test needs no new double. Once the filler is read, the first block is in the buffer and the next disk operation should be the read of the second block; I make exactly that one fail. Each field in this test is followed by `,next`, and the split runs from 1 to the length of the field. Even at the last split the comma is still in the second block, and the reader cannot finish without seeing what ends the field, so every split really meets the failure.

For `-32768` with three bytes in the first block, the reader has `-32` when the failure comes. The first read must give an error, and the second must give `I:-32768` followed by `T:next`. If the position were not put back, the retry would start at `768` and give a plausible but wrong integer. I check that the failure is an error other than 62, since a broken disk must not pass for the end of the file. I do not pin its number, because the translation of disk refusals into error numbers belongs to the file layer and not to the field rules.

The third gap is an `InputRollback` whose mark lies in a block that the buffer no longer holds. The new test reads a whole statement of four fields under a rollback, with the block end at each inner position. By the last field the second block has been loaded, so the repeat has to fetch the first part again from the disk. The same four results twice show that the position and the buffer agree afterwards.

For all this the reads have to run on a file that is already open, which `ReadFields` does not allow. I split its loop off as `ReadOpenFile`, and `ReadFields` keeps its signature and its sequence of add, open, read and close. The original check on each case stays in front of the new loop, so a plain mistake in the rules still shows first on the shortest file. The opening comment counts two further tests about the position, which stops being true, so it needs rewording as well.

The cost is a file of about 64 KB for every split of every case. That is some hundreds of small files in memory, which should be cheap enough for a unit test. When a case of the table fails at a split, the message gives the bytes in escaped form together with the number of them in the first block, so one split can be reproduced without searching for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes of a file are split into text and integer fields, through a FileTable on a fake
  * disk. Most of it is one table of cases, in which a list of strings serves both as the script of
- * reads and as their expected results. Two further tests look at the position in the file: after a
- * read that fails, and after an InputRollback.
+ * reads and as their expected results; each case is read at the start of a file, and again with
+ * the end of the first block at every place in it. Further tests look at the position in the file:
+ * after a read that fails, after a block that could not be read, and after an InputRollback.
  */
 #include "textio/field_reader.h"
 
@@ -23,11 +24,7 @@
  protected:
   // Runs the reads that the expected results name ("T" a text field, "I" an integer field) and
   // gives their results the same way: "T:value", or "T!62" for an error.
-  std::vector<std::string> ReadFields(std::string_view bytes,
-                                      const std::vector<std::string>& expected) {
-    // The bytes are put on the disk afresh for each case, under the same name.
-    disk.AddFile("C:\\FIELDS.TXT", bytes);
-    files.OpenFile("FIELDS.TXT", 1, FileMode::Input);
+  std::vector<std::string> ReadOpenFile(const std::vector<std::string>& expected) {
     std::vector<std::string> results;
     for (const std::string& wanted : expected) {
       // Just the kind is taken from the expected string; what follows it in the result comes from
@@ -43,8 +40,37 @@
         results.push_back(kind + ("!"s + std::to_string(error.Code())));
       }
     }
+    return results;
+  }
+
+  // The same for a file that holds these bytes and nothing else.
+  std::vector<std::string> ReadFields(std::string_view bytes,
+                                      const std::vector<std::string>& expected) {
+    // The bytes are put on the disk afresh for each case, under the same name.
+    disk.AddFile("C:\\FIELDS.TXT", bytes);
+    files.OpenFile("FIELDS.TXT", 1, FileMode::Input);
+    std::vector<std::string> results = ReadOpenFile(expected);
     files.CloseFile(1);
     return results;
+  }
+
+  // Opens a file in which the first inFirstBlock of the bytes are the last of the first block, and
+  // reads the filler lines before them. The filler makes up nearly all of what tells how the
+  // file's lines end, so its line end must be the one the bytes are meant to be read by.
+  void OpenAcrossBlocks(std::string_view bytes, std::size_t inFirstBlock,
+                        std::string_view lineEnd) {
+    // With its line end; longer than any inFirstBlock and a line end together.
+    constexpr std::size_t kFillerLine = 512;
+    // The first line is the shorter by the bytes that share the block with the filler.
+    std::string contents(kFillerLine - inFirstBlock - lineEnd.size(), 'f');
+    contents.append(lineEnd);
+    while (contents.size() + inFirstBlock < kFileBlockSize) {
+      contents.append(kFillerLine - lineEnd.size(), 'f').append(lineEnd);
+    }
+    contents.append(bytes);
+    disk.AddFile("C:\\FIELDS.TXT", contents);
+    files.OpenFile("FIELDS.TXT", 1, FileMode::Input);
+    for (std::size_t line = 0; line < kFileBlockSize / kFillerLine; ++line) files.ReadTextField(1);
   }
 
   FakeFileSystem disk;
@@ -59,6 +85,8 @@
   const struct {
     std::string bytes;
     std::vector<std::string> reads;
+    // How the lines of the file end, for the filler of OpenAcrossBlocks.
+    std::string_view lineEnd = "\r\n";
   } cases[] = {
       {"  one  ,  two  \r\nnext", {"T:one", "T:two", "T:next", "T!62"}},
       {"\tabc\t,x\r\n", {"T:abc\t", "T:x", "T!62"}},
@@ -72,8 +100,8 @@
       {"\t\"in quotes\" after,next", {"T:in quotes", "T:next"}},
       {"\t\"open  ,next", {"T:open  ", "T:next"}},
       {"a\nb\r\nc\r\n", {"T:ab", "T:c", "T!62"}},
-      {"a\nb\nc", {"T:a", "T:b", "T:c", "T!62"}},      // no CR at all: LF is the line end
-      {"a\nb\nc\r\n", {"T:a", "T:b", "T:c", "T!62"}},  // LFs alone outnumber the CRs
+      {"a\nb\nc", {"T:a", "T:b", "T:c", "T!62"}, "\n"},      // no CR at all: LF is the line end
+      {"a\nb\nc\r\n", {"T:a", "T:b", "T:c", "T!62"}, "\n"},  // LFs alone outnumber the CRs
       {"a\n\rb,c", {"T:ab", "T:c"}},
       {"text\r\r\nnext", {"T:text", "T:", "T:next"}},
       {"\r\nnext", {"T:", "T:next"}},
@@ -106,6 +134,55 @@
   for (const auto& c : cases) {
     // PrintToString shows the control characters of the bytes in escaped form.
     EXPECT_EQ(ReadFields(c.bytes, c.reads), c.reads) << testing::PrintToString(c.bytes);
+    // Where a block ends makes no difference to the fields.
+    for (std::size_t inFirstBlock = 0; inFirstBlock <= c.bytes.size(); ++inFirstBlock) {
+      OpenAcrossBlocks(c.bytes, inFirstBlock, c.lineEnd);
+      EXPECT_EQ(ReadOpenFile(c.reads), c.reads)
+          << testing::PrintToString(c.bytes) << ", in the first block: " << inFirstBlock;
+      files.CloseFile(1);
+    }
+  }
+}
+
+TEST_F(FieldReadTest, AFieldBrokenOffByAFailedBlockIsReadAgainWhole) {
+  const struct {
+    std::string bytes;
+    std::string result;
+  } fields[] = {
+      {"  spaced out  ", "T:spaced out"},
+      {"\"two\r\nlines, quoted\"  ", "T:two\r\nlines, quoted"},
+      {"a\nb", "T:ab"},
+      {"-32768", "I:-32768"},
+  };
+  for (const auto& field : fields) {
+    const std::vector<std::string> reads = {field.result, "T:next"};
+    // The comma is always in the second block, so the field cannot end without that block.
+    for (std::size_t inFirstBlock = 1; inFirstBlock <= field.bytes.size(); ++inFirstBlock) {
+      OpenAcrossBlocks(field.bytes + ",next", inFirstBlock, "\r\n");
+      disk.FailOperations(disk.OperationCount() + 1, 1, DosFailure::DriveNotReady);
+      const std::string failed = ReadOpenFile({field.result}).front();
+      EXPECT_EQ(failed.substr(1, 1), "!") << failed << ", in the first block: " << inFirstBlock;
+      // A disk that fails is not the end of the file.
+      EXPECT_NE(failed.substr(2), "62");
+      EXPECT_EQ(ReadOpenFile(reads), reads)
+          << testing::PrintToString(field.bytes) << ", in the first block: " << inFirstBlock;
+      files.CloseFile(1);
+    }
+  }
+}
+
+TEST_F(FieldReadTest, ARollbackGoesBackIntoTheBlockBefore) {
+  const std::string bytes = "BOARD,7,\"a, b\"\r\nnext";
+  const std::vector<std::string> reads = {"T:BOARD", "I:7", "T:a, b", "T:next"};
+  for (std::size_t inFirstBlock = 1; inFirstBlock < bytes.size(); ++inFirstBlock) {
+    OpenAcrossBlocks(bytes, inFirstBlock, "\r\n");
+    {
+      InputRollback rollback(files, 1);
+      EXPECT_EQ(ReadOpenFile(reads), reads) << "in the first block: " << inFirstBlock;
+    }
+    // The buffer went on to the second block, so the start of BOARD has to be fetched again.
+    EXPECT_EQ(ReadOpenFile(reads), reads) << "in the first block: " << inFirstBlock;
+    files.CloseFile(1);
   }
 }
 
